The SCTP packet reader spells out what it knows of DATA, I-DATA, SACK and NR-SACK chunks in several separate places. A header size is given once as the minimum length and again when the user bytes are worked out. If the two ever disagree, the byte count wraps. The stream account has a similar habit: the functions that look up a stream each repeat the same search and missing-entry test. Please restructure this so that each chunk type is described in one place and stream lookup is uniform. Counts, accepted packets and error texts must stay exactly as they are.

The chunk reader knows four chunk types by number, through kData, kSack, kNrSack and kIData, and everything else about them is spread over the loop body. A chain of ifs turns the type into minimo, and a second chain decides whether the chunk is user data or an acknowledgement. To learn what an I-DATA chunk means here, I have to read the constant, the minimum and the branch that stores it, and put the three together myself.

The part that worries me most is the header size. DATA gets minimo = 16 in one place and comprimento - 16 in another; I-DATA gets 20 and comprimento - 20. The existing comment says that the minimums keep those subtractions from wrapping, which is true today only because the two numbers happen to match. Nothing ties them together. If somebody lowered the I-DATA minimum to 16 and missed the subtraction, a chunk of length 18 would yield 18 - 20 in std::size_t, and the cast would store 4294967294 user bytes.

So I want one table, kTipos, with a row per chunk type: its number, the size of its fixed header, and what it gives to the account. A small function, xTipoPedaco, returns the row for the number read from the packet. The length check and the subtraction then both use the cabecalho field of that row. They cannot drift apart, because there is only one number to change.

The two branches for DATA and I-DATA differ only in that number. Both read the TSN at offset 4 and the stream at offset 8. Once the size comes from the row, they become a single case. SACK and NR-SACK already share a branch that reads the cumulative TSN at offset 4, so they need one case too. An enum, Conteudo, with values for data, acknowledgement and nothing, is enough to tell the cases apart, and a switch over it makes a future addition stand out.

A type that is not in the table must still pass. Today such a chunk keeps minimo = 4, matches no branch and is skipped by its length. I keep this by having xTipoPedaco return a row with the plain chunk header size and Conteudo::kNada for any other number. Treating an unknown type as an error would be wrong, since an association also carries control chunks that say nothing about delivered bytes.

I considered a separate reader function per chunk type, called through the table. That is heavier than the problem needs: there are only two kinds of content, and the offsets within each kind are the same. I also considered just naming the sizes as constants and leaving the if chains alone. That would remove the bare numbers, but the type would still be tested in two chains, and the pairing between minimum and subtraction would still depend on care.

The bare 12 and 4 deserve names as well. The minimum packet size of 16 is the 12-byte common header plus a 4-byte chunk header, and the loop starts at 12 and checks for at least 4 remaining bytes. With kCabecalhoPacote and kCabecalhoPedaco the sum is written as a sum. This also avoids confusion with the other 16s in the reader, the DATA and SACK header sizes and the NR-SACK type number, which are unrelated values.

Take a DATA chunk of length 20 as an example. At present minimo is 16, the length passes, and 20 - 16 gives 4 user bytes. With the table, the row for type 0 has cabecalho 16, the same comparison passes, and the same subtraction gives 4. A DATA chunk of length 16 passes in both forms with 0 user bytes, because the comparison stays a strict less-than.

Now take an I-DATA chunk of length 18 that fits in its packet. The general check accepts it, since 18 is not below 4. Then 18 < 20 holds and the reader fails with "pedaço SCTP de tipo 64 com só 18 bytes". The new comparison is against cabecalho, which is 20 for type 64, so the result and the text are the same. I keep the local tipo for the messages, so their wording does not depend on the table. The order of the two length checks also stays, which matters because each one has its own text.

The stream account repeats itself in a different way. Handing in a message, counting sent data, crediting an acknowledgement and both byte queries each call fluxos.find, compare with fluxos.end() and then go through f->second. I want a single helper, xProcurar, that returns a pointer to the entry or null. The callers then test for null and use the fields directly, which also shortens the subtraction in xnPendentes to one readable line.

The entry type Fluxo is private to ConfirmacoesSctp, so a plain function outside the class cannot name it, and a new private member would mean changing the class declaration. A template that takes the map and deduces its return type avoids both problems. It also handles constness: from the const queries the map is const, so the pointer returned is to a const entry and cannot be used to modify the counters.

xEntregue is slightly different, because it must create the stream when it is missing. It currently searches, calls xNovoFluxo, and searches again. The class already offers xlConhece, which answers precisely whether an entry exists, so I use that and then take the entry by index. After the first statement the entry is always there, so the index never creates one by accident, and the generation number is still assigned by xNovoFluxo.

The conditions around the lookups must survive intact. A missing stream in outgoing data remains a failure with the same text. In the acknowledgement loop a missing stream, or one whose geracao differs from the queued chunk's, is still left uncredited while the queue entry is removed. In xnPendentes, a stream with 0 bytes handed in and 1 confirmed, which is what an empty message produces, gives 0 today through the floor, and 0 > 1 is still false with the shorter expression.

No caller needs to change, since the public functions keep their signatures and results. For tests, I would pin each of the four types at its minimum length and one byte below it, checking the user bytes for DATA and I-DATA and the cumulative TSN for SACK and NR-SACK. A chunk of some other type with length 4 should be accepted and contribute nothing. On the account side, a first message on an unknown stream, an empty message that is acknowledged, and an acknowledgement for a stream restarted in between cover the lookups that I touch. Some of these probably exist already, which still has to be checked.

@@ -12,10 +12,26 @@
 
 namespace {
 
-constexpr std::uint8_t kData = 0;
-constexpr std::uint8_t kSack = 3;
-constexpr std::uint8_t kNrSack = 16;
-constexpr std::uint8_t kIData = 64;
+// The header that opens a packet, and the one that opens each of its chunks.
+constexpr std::size_t kCabecalhoPacote = 12;
+constexpr std::size_t kCabecalhoPedaco = 4;
+
+// What a chunk gives to the account.
+enum class Conteudo { kNada, kDados, kConfirmacao };
+
+// All that the parser knows of one chunk type.
+struct TipoPedaco {
+  std::uint8_t numero;
+  std::size_t cabecalho;  // bytes of its fixed part, the chunk header included
+  Conteudo conteudo;
+};
+
+constexpr TipoPedaco kTipos[] = {
+    {0, 16, Conteudo::kDados},         // DATA
+    {3, 16, Conteudo::kConfirmacao},   // SACK
+    {16, 20, Conteudo::kConfirmacao},  // NR-SACK
+    {64, 20, Conteudo::kDados},        // I-DATA
+};
 
 std::uint16_t xn16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -24,6 +40,23 @@
 std::uint32_t xn32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// The description of chunk type `numero`. One that is not in kTipos gives nothing to the account
+// and needs no more than the chunk header.
+TipoPedaco xTipoPedaco(std::uint8_t numero) {
+  for (const TipoPedaco& t : kTipos) {
+    if (t.numero == numero) return t;
+  }
+  return TipoPedaco{numero, kCabecalhoPedaco, Conteudo::kNada};
+}
+
+// The entry of stream `fluxo`, or null when there is none. It is a template because the entry's
+// type is private to ConfirmacoesSctp; a const map gives a pointer to const.
+template <typename Mapa>
+auto* xProcurar(Mapa& mapa, std::uint16_t fluxo) {
+  const auto f = mapa.find(fluxo);
+  return f == mapa.end() ? nullptr : &f->second;
 }
 
 }  // namespace
@@ -37,8 +70,8 @@
 bool xlLerPacoteSctp(const std::uint8_t* dados, std::size_t tamanho, PacoteSctp& pacote,
                      std::string& erro) {
   pacote = {};
-  // The 12 bytes of common header plus the 4 of one chunk header are the least accepted.
-  if (dados == nullptr || tamanho < 16) {
+  // The common header plus one chunk header are the least accepted.
+  if (dados == nullptr || tamanho < kCabecalhoPacote + kCabecalhoPedaco) {
     erro = "pacote SCTP de " + std::to_string(tamanho) + " bytes";
     return false;
   }
@@ -48,9 +81,9 @@
     erro = "pacote SCTP com porta 0";
     return false;
   }
-  std::size_t i = 12;
+  std::size_t i = kCabecalhoPacote;
   while (i < tamanho) {
-    if (tamanho - i < 4) {
+    if (tamanho - i < kCabecalhoPedaco) {
       erro = "pedaço SCTP truncado no byte " + std::to_string(i);
       return false;
     }
@@ -58,33 +91,33 @@
     const std::size_t comprimento = xn16(dados + i + 2);
     // A length of 0 would leave i where it is and the loop would not end; comparing with tamanho -
     // i keeps the reads below inside the packet.
-    if (comprimento < 4 || comprimento > tamanho - i) {
+    if (comprimento < kCabecalhoPedaco || comprimento > tamanho - i) {
       erro = "pedaço SCTP de tipo " + std::to_string(tipo) + " com comprimento " +
              std::to_string(comprimento) + " no byte " + std::to_string(i) + " de " +
              std::to_string(tamanho);
       return false;
     }
     const std::uint8_t* c = dados + i;
-    // With these minimums the subtractions below cannot wrap: a DATA chunk of length 16 gives 0
-    // user bytes, one of 20 gives 4.
-    std::size_t minimo = 4;
-    if (tipo == kData) minimo = 16;
-    if (tipo == kIData) minimo = 20;
-    if (tipo == kSack) minimo = 16;
-    if (tipo == kNrSack) minimo = 20;
-    if (comprimento < minimo) {
+    const TipoPedaco descricao = xTipoPedaco(tipo);
+    // The subtraction below takes off this same size, so it cannot wrap: a DATA chunk of length 16
+    // gives 0 user bytes, one of 20 gives 4.
+    if (comprimento < descricao.cabecalho) {
       erro = "pedaço SCTP de tipo " + std::to_string(tipo) + " com só " +
              std::to_string(comprimento) + " bytes";
       return false;
     }
-    if (tipo == kData) {
-      pacote.dados.push_back(DadosSctp{xn32(c + 4), xn16(c + 8),
-                                       static_cast<std::uint32_t>(comprimento - 16)});
-    } else if (tipo == kIData) {
-      pacote.dados.push_back(DadosSctp{xn32(c + 4), xn16(c + 8),
-                                       static_cast<std::uint32_t>(comprimento - 20)});
-    } else if (tipo == kSack || tipo == kNrSack) {
-      pacote.confirmadoAte = xn32(c + 4);
+    switch (descricao.conteudo) {
+      case Conteudo::kDados:
+        // DATA and I-DATA have the TSN and the stream at the same offsets.
+        pacote.dados.push_back(
+            DadosSctp{xn32(c + 4), xn16(c + 8),
+                      static_cast<std::uint32_t>(comprimento - descricao.cabecalho)});
+        break;
+      case Conteudo::kConfirmacao:
+        pacote.confirmadoAte = xn32(c + 4);
+        break;
+      case Conteudo::kNada:
+        break;
     }
     // Chunks are padded to 4 bytes; the last one's padding may be missing.
     i += (comprimento + 3) & ~std::size_t{3};
@@ -121,13 +154,10 @@
 }
 
 void ConfirmacoesSctp::xEntregue(std::uint16_t fluxo, std::uint64_t bytes) {
-  auto f = fluxos.find(fluxo);
-  if (f == fluxos.end()) {
-    xNovoFluxo(fluxo);
-    f = fluxos.find(fluxo);
-  }
-  f->second.entregues += bytes;
-  ++f->second.mensagens;
+  if (!xlConhece(fluxo)) xNovoFluxo(fluxo);
+  Fluxo& f = fluxos[fluxo];
+  f.entregues += bytes;
+  ++f.mensagens;
 }
 
 bool ConfirmacoesSctp::xlSaindo(const std::uint8_t* dados, std::size_t tamanho) {
@@ -139,12 +169,12 @@
   for (const DadosSctp& d : p.dados) {
     if (maiorTsn && !xlTsnDepois(d.tsn, *maiorTsn)) continue;  // sent before: a retransmission
     maiorTsn = d.tsn;
-    auto f = fluxos.find(d.fluxo);
-    if (f == fluxos.end()) {
+    Fluxo* const f = xProcurar(fluxos, d.fluxo);
+    if (f == nullptr) {
       return xlFalhar("dados no fluxo SCTP " + std::to_string(d.fluxo) +
                       " sem mensagem entregue nele");
     }
-    Fluxo& fluxo = f->second;
+    Fluxo& fluxo = *f;
     // Each message widens the limit by one byte: after messages of 10 and 0 bytes it is 10 + 2 =
     // 12, and the 11 bytes sent pass.
     fluxo.enviados += d.bytes;
@@ -178,25 +208,24 @@
   // one beyond ate: with 5, 6, 7 queued, 6 removes two.
   while (!emVoo.empty() && !xlTsnDepois(emVoo.front().tsn, ate)) {
     const EmVoo& v = emVoo.front();
-    auto f = fluxos.find(v.fluxo);
-    if (f != fluxos.end() && f->second.geracao == v.geracao) f->second.confirmados += v.bytes;
+    Fluxo* const f = xProcurar(fluxos, v.fluxo);
+    if (f != nullptr && f->geracao == v.geracao) f->confirmados += v.bytes;
     emVoo.pop_front();
   }
   return true;
 }
 
 std::uint64_t ConfirmacoesSctp::xnPendentes(std::uint16_t fluxo) const {
-  const auto f = fluxos.find(fluxo);
-  if (f == fluxos.end()) return 0;
+  const Fluxo* const f = xProcurar(fluxos, fluxo);
+  if (f == nullptr) return 0;
   // An empty message adds 0 to entregues but 1 to confirmados, so the difference is floored at 0
   // instead of wrapping.
-  return f->second.entregues > f->second.confirmados ? f->second.entregues - f->second.confirmados
-                                                    : 0;
+  return f->entregues > f->confirmados ? f->entregues - f->confirmados : 0;
 }
 
 std::uint64_t ConfirmacoesSctp::xnConfirmados(std::uint16_t fluxo) const {
-  const auto f = fluxos.find(fluxo);
-  return f == fluxos.end() ? 0 : f->second.confirmados;
+  const Fluxo* const f = xProcurar(fluxos, fluxo);
+  return f == nullptr ? 0 : f->confirmados;
 }
 
 }  // namespace vantor
